"Bilder einfügen" places no picture at all when the chosen start cannot be found among the free picture frames. This happens when the start area is empty but is not a picture frame, such as an empty text area. It also happens when the check for enough frames changes the page so that the chosen frame is no longer free. Free frames may be there, yet they are all passed over. An unsuitable start area should be ignored like a filled one. If the chosen frame is lost during the check, filling should begin at the corresponding free frame on the same page. A start frame that is still free must work as before.

The action settles a start frame, calls `checkAvailableAreas`, collects the free frames with `findAreas`, and then drops list entries until the first one is `start`. That last loop assumes that `start` is in the list. If it is not, the loop runs until `free` is empty, because no entry ever equals `start`. The frames of the following pages go the same way, so the code behaves as if the document had no free frame.

There are two ways to get there. The first is the choice of the start: the present condition only asks that `myStartArea` is set and has no content. An empty text area passes, although `findAreas` is asked for `IMAGEAREA` only and can never return it. The second is the check itself. The comment at the top says that it may change which frames exist, and the code collects the frames late for that reason, but it still relies on the old `start` pointer surviving.

Take a start page with free picture frames A and B, an empty text area T chosen as start, and two pictures. Today `start` is T, the search gives A and B, both are dropped, and the shortage warning counts 0 frames for 2 pictures. With the additional `isAreaType(IMAGEAREA)` condition T is ignored, the first empty frame of the start page becomes the start, and A and B both remain for the pictures. This is the treatment that a filled start area already gets, so I extend that rule instead of adding a separate one.

For the second case, take free frames A, B and C with B as start, and suppose the check leaves the page with D, E and F instead. Today all three are dropped. I want to begin at E, because B was the second free frame and E is the second one now. To know that, I have to record B's page and its index in the free list, here 1, before the check runs. Afterwards I look for B first, and only if it is missing do I use the recorded index.

A simpler fallback would be the first free frame of the page. I decide against it because a user who picks B deliberately leaves A alone, and starting at D would ignore that choice. If the page now has fewer free frames than the recorded index needs, I use its last free frame: with only D left, filling begins at D. That keeps the pictures on the chosen page as long as it has a free frame. If it has none, the index becomes 0 and the list begins with the next free frame that `findAreas` returns.

Two smaller cases need care. The recorded index can be -1 if the search does not list the start even before the check; the lower bound of 0 covers that. The start's page could also have left the document, in which case `indexOf` gives a negative number. I return an empty list there and do not pass that number to `findAreas`, since filling frames elsewhere would be a guess. The existing shortage warning then still applies. I expect this to be rare, because the check is meant to offer additional pages, not to remove any.

When the start frame is still free, the result does not change: `free.indexOf(start)` followed by `mid` keeps the same frames in the same order as the old loop. Reading the page before the check also means that I no longer call `start->page()` on a frame that may have been taken off its page. The lookup of a page's empty picture frames is now needed in two places, so it becomes a small local function. The class interface does not change, and the undo manager can go on creating the macro as it does now.

Tests should pin down four things. An empty text area as start must lead to the first empty picture frame of the start page. A start frame that survives the check must still leave the frames before it untouched. A start frame replaced during the check must hand over to the frame at the same index, and to the last free frame when the page has become shorter. The replacement cases need a check that really changes the page's layout, which probably takes more setup than the others.

@@ -2,7 +2,8 @@
  * Puts pictures one by one into empty picture frames, beginning at a chosen frame. It first
  * settles the start frame, then lets the undo manager check that enough frames are available, and
  * only afterwards collects the free frames and fills them. The collecting has to come after that
- * check, because the check may change which frames exist.
+ * check, because the check may change which frames exist. If the start frame itself is no longer
+ * free then, the filling begins at the free frame that has its former place on the page.
  */
 #include "ETMacroFillEmptyImageAreas.h"
 
@@ -14,6 +15,32 @@
 #include "ETUndoManagerPages.h"
 
 #include <QDebug>
+
+namespace {
+
+// The free picture frames of one page, in the order of its areas.
+ETPhotoFunAreaList freeFramesOn(const ETPhotoFunPage* page)
+{
+    return page->areas().filterByType(IMAGEAREA).filterByContent(1);
+}
+
+// The free picture frames from the start on, those of the following pages included. A start that
+// is no longer free is replaced by the frame at its former place: with A, B, C free and B as
+// start, a page that now has D, E, F begins at E, and one that only has D begins at D.
+ETPhotoFunAreaList freeFramesFromStart(const ETPhotoFunPageListModel* pages, ETPhotoFunArea* start,
+                                       ETPhotoFunPage* startPage, int formerPlace)
+{
+    const int pageIndex = pages->indexOf(startPage);
+    if (pageIndex < 0)
+        return ETPhotoFunAreaList();
+    const ETPhotoFunAreaList free = pages->findAreas(pageIndex, IMAGEAREA, 1);
+    int first = static_cast<int>(free.indexOf(start));
+    if (first < 0)
+        first = qMax(0, qMin(formerPlace, static_cast<int>(freeFramesOn(startPage).size()) - 1));
+    return free.mid(first);
+}
+
+} // namespace
 
 ETMacroFillEmptyImageAreas::ETMacroFillEmptyImageAreas(ETUndoStack* stack, ETPhotoFunModel* model, int startPage,
                                                        ETPhotoFunArea* startArea, const QList<ETImage*>& pictures,
@@ -28,11 +55,12 @@
         pagesFromValidStart(QStringLiteral("void ETMacroFillEmptyImageAreas::doCoreAction(%1) ungültige Startseite."));
     if (!pages)
         return 0;
-    // A start area that already has content is ignored, and the first empty frame of the start
-    // page takes its place.
-    ETPhotoFunArea* start = myStartArea && !myStartArea->hasContent() ? myStartArea : nullptr;
+    // A start area that already has content or is no picture frame is ignored, and the first empty
+    // frame of the start page takes its place.
+    const bool usable = myStartArea && myStartArea->isAreaType(IMAGEAREA) && !myStartArea->hasContent();
+    ETPhotoFunArea* start = usable ? myStartArea : nullptr;
     if (!start) {
-        const ETPhotoFunAreaList empty = pages->page(myStartPage)->areas().filterByType(IMAGEAREA).filterByContent(1);
+        const ETPhotoFunAreaList empty = freeFramesOn(pages->page(myStartPage));
         start = empty.isEmpty() ? nullptr : empty.first();
     }
     if (!start) {
@@ -49,13 +77,14 @@
                    .arg(myStartPage);
         return 0;
     }
+    // The check may take the start frame off its page, so the page and the frame's place among the
+    // free frames are noted before it.
+    ETPhotoFunPage* startPage = start->page();
+    const int startPlace = static_cast<int>(pages->findAreas(startIndex, IMAGEAREA, 1).indexOf(start));
     ETUndoManager* undo = ETUndoManager::instance();
     undo->pages()->checkAvailableAreas(myModel, start, static_cast<int>(myPictures.size()), IMAGEAREA, 1, myProgress);
-    ETPhotoFunAreaList free = pages->findAreas(pages->indexOf(start->page()), IMAGEAREA, 1);
-    // The search covers the whole page, so frames listed before the start are dropped: with A, B,
-    // C free and B as start, B and C remain.
-    while (!free.isEmpty() && free.first() != start)
-        free.removeFirst();
+    // Frames listed before the start are left out: with A, B, C free and B as start, B and C remain.
+    ETPhotoFunAreaList free = freeFramesFromStart(pages, start, startPage, startPlace);
     // Too few frames only cause a warning. With 5 pictures and 3 frames the first 3 pictures are
     // placed.
     if (free.size() < myPictures.size()) {
